The automation script tests pin down the common forms and faults, but skip many near misses that a hand-written script easily contains. Examples are CRLF endings after a file name or path, a `#` inside an argument, a lone `f` as the stamp, a decimal comma, a fault in x instead of y, two bad lines in one script, and stamps of zero. A parser change could break these without a failing test. Please cover such cases with the parser behaving as it does today, and keep all existing checks. Only the tests should change.

The parser is a pure function from text to either a list of actions or an error, so its tests are the cheapest place to fix what happens with awkward input. The present checks prove one instance of most rules. What they leave out is the neighbouring instance, where a small rewrite of the parser is most likely to go wrong.

The clearest example is the rest-of-line argument. A key name, a click path and a dump file all run to the end of the line, so a carriage return that is not removed ends up inside the value. The dump test has a bad script that ends in a plain newline, and nothing there tries `\r\n`. A script saved with CRLF endings would then look for a file or an object whose name has an extra character, and the message about it would be hard to read. I want one script with CRLF on every line, including a blank one, and exact comparisons on each argument.

The same script can carry a second question, which is whether `#` starts a comment in the middle of a line. The parser's documentation says that blank lines and lines starting with `#` are skipped, and it promises no trailing comments. A path such as `Canvas/Main Menu/Slot #2` must therefore arrive whole. The counterpart is `1 quit # done`, which has to be refused because quit takes no arguments.

For dump, the present code checks the message for `f3 dump\n` and nothing else about that error. I prefer to run the same assertions over four spellings: with a newline, without one, with trailing blanks and with CRLF. Each must give "dump needs the file to write the state to", name line 1 and return no actions. The original input and its message stay in the loop, so no check is lost.

`HandsOverToAutoplay` is checked with one script that has an autoplay line and one that has a click. Three more inputs are worth having: the empty list, a click whose path merely contains the word autoplay, and a script with a good autoplay line followed by a bad one. The last matters because an error leaves the action list empty, so a rejected script must not hand the game to the bot. I assert that the click script parses before I ask about it, because otherwise a parse error would also produce false and hide the point.

The text cases already include an escaped backslash just before the closing quote and an empty string. The harder combination is an escaped backslash followed at once by an escaped quote. For the quoted part `"\\\""` the result has to be a backslash and a quote, two characters. A parser that only looks at the previous character to decide whether a quote is escaped can pass simpler cases and fail here. The present list has no such input; with the new case the expected text is compared exactly.

A string of nothing but escaped quotes, a `#` in the path and one in the middle of the text, tabs as separators and blanks after the closing quote fit the same list. The loop around it already parses each line and requires success, so these need only data.

For scripts with nothing to do, the list has the empty string, two newlines and two comments. A file that holds only a byte order mark is just as empty, and so is one with only CRLF blank lines or only spaces and tabs. I also include `#1 quit`, a commented-out action without a space after the sign, because that is how people often disable a line.

The rejected inputs need the most room. I considered slotting them between the entries of the existing `testing::Values` list, but the additions would then be hard to tell from the basic faults. A second instantiation of `AutomationScriptErrors` reuses the same test body and gives these cases their own prefix in the test names. It also keeps each argument list short. The file's opening comment and a later one speak of a single table, so both have to mention tables in the plural.

Line numbers deserve cases of their own. With `# ok\r\n\r\n1 jump\r\n` the fault is on line 3, and the quoted word must be `jump` without a carriage return. With `1 quit\n2 jump\n3 fly` there are two faults, and the error must be the one on line 2, since parsing is documented to stop at the first bad line. A byte order mark directly before the stamp must neither change the line number nor spoil the stamp. In C++ that literal has to be split after the mark, because a digit following `\xBF` would be read as part of the hex escape.

The stamp and coordinate faults follow one idea: the whole word must be a finite number. `f1.5`, `30f` and `1,5` all begin with or contain something that looks like a number, so a parser that ignores leftovers would accept them. For coordinates I use `10, 20`, which people write out of habit and which should report x as `10,`. I also put faults in the coordinate that the other table leaves alone. The number parsing is in the parser's own source and probably shares one helper for stamps and positions; that is worth checking there, but the expectations do not depend on it.

Order is the other rule with two halves. The present table ends with `f10 quit\n2 quit\nf9 quit`, which shows that a line in seconds does not make the parser forget the last frame. The mirror image is `2 quit\nf5 quit\n1 quit`. There the error must be on line 3 and say that stamp 1 comes before the earlier 2. Today no entry next to it checks that; with the new table, a parser that remembers only the previous line's stamp fails it.

On the accepted side, zero is the boundary of the rule against negative stamps, so `0` must pass, and two lines at the same second must pass as equal frames do. For frames, the documentation says that f0 and f1 both mean the first frame. It does not say whether the stored number for f0 is 0 or 1, so I check only that it is at most 1 and leave the parser free to choose. For f1 the value is exactly 1.

Finally, `FormatScriptError` is checked only with the plain name `demo.txt`. A source path with a space and a drive colon is a realistic input, and the result must keep it as given before the line number. I build the `ScriptError` directly with line 12, so that this check does not depend on any parser message. The existing comparison of the full unknown-action text remains, since it guards the list of action names.

@@ -2,7 +2,7 @@
  * Feeds script text to ParseAutomationScript and checks the result, which is either a list of
  * timed actions or an error with a line number, a message and no actions. A script line holds a
  * stamp, in seconds or as f and a frame number, then an action and its arguments. The tests go
- * from accepted forms through a table of rejected lines to the order of stamps and the printed
+ * from accepted forms through two tables of rejected lines to the order of stamps and the printed
  * form of an error.
  */
 #include "engine/platform/automation_script.h"
@@ -65,6 +65,29 @@
     EXPECT_EQ(r.actions[6].line, 11);
 }
 
+// Key names, paths and file names run to the end of the line, so a carriage return left in place
+// would become part of them. A '#' is a comment only at the start of a line and stays in a path.
+TEST(AutomationScript, CrlfEndingsStayOutOfTheArguments) {
+    const auto r = ParseAutomationScript("1 key down left shift\r\n"
+                                         "\r\n"
+                                         "2 click Canvas/Main Menu/Slot #2\r\n"
+                                         "3 dump out/mid run.json\r\n"
+                                         "4 text Canvas/Name \"Ann\"\r\n"
+                                         "5 app pause\r\n"
+                                         "6 quit\r\n");
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    ASSERT_EQ(r.actions.size(), 6u);
+    EXPECT_EQ(r.actions[0].key, Key::LeftShift);
+    EXPECT_EQ(r.actions[1].path, "Canvas/Main Menu/Slot #2");
+    EXPECT_EQ(r.actions[2].path, "out/mid run.json");
+    EXPECT_EQ(r.actions[3].path, "Canvas/Name");
+    EXPECT_EQ(r.actions[3].text, "Ann");
+    EXPECT_EQ(r.actions[4].kind, Kind::AppPause);
+    EXPECT_EQ(r.actions[5].kind, Kind::Quit);
+    // The blank line counts, and a CRLF pair counts as one line ending.
+    EXPECT_EQ(r.actions[5].line, 7);
+}
+
 TEST(AutomationScript, AppActionsParse) {
     // Runs of spaces between the words and at the end of the last line must not change what is
     // read.
@@ -88,9 +111,14 @@
     ASSERT_EQ(r.actions.size(), 1u);
     EXPECT_EQ(r.actions[0].kind, Kind::Dump);
     EXPECT_EQ(r.actions[0].path, "out/mid run.json");
-    const auto bad = ParseAutomationScript("f3 dump\n");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error->message, "dump needs the file to write the state to");
+    // Blanks or a carriage return after the word are not a file name.
+    for (const char* text : {"f3 dump\n", "f3 dump", "f3 dump  \t\n", "f3 dump\r\n"}) {
+        const auto bad = ParseAutomationScript(text);
+        ASSERT_FALSE(bad.ok()) << text;
+        EXPECT_EQ(bad.error->line, 1) << text;
+        EXPECT_EQ(bad.error->message, "dump needs the file to write the state to") << text;
+        EXPECT_TRUE(bad.actions.empty()) << text;
+    }
 }
 
 TEST(AutomationScript, AutoplayHandsTheGameToTheBot) {
@@ -103,6 +131,15 @@
     // below without one gives false.
     EXPECT_TRUE(HandsOverToAutoplay(r.actions));
     EXPECT_FALSE(HandsOverToAutoplay(ParseAutomationScript("f4 click Canvas/Play").actions));
+    EXPECT_FALSE(HandsOverToAutoplay({}));
+    // The word in a path is not the action.
+    const auto named = ParseAutomationScript("f4 click Canvas/autoplay");
+    ASSERT_TRUE(named.ok()) << named.error->message;
+    EXPECT_FALSE(HandsOverToAutoplay(named.actions));
+    // A script refused for a later line hands nothing over either.
+    const auto bad = ParseAutomationScript("f10 autoplay\nf20 jump");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_FALSE(HandsOverToAutoplay(bad.actions));
 }
 
 TEST(AutomationScript, TextTakesAQuotedStringAfterThePath) {
@@ -118,6 +155,13 @@
              Case{R"(1 text Canvas/Name "say \"hi\"")", "Canvas/Name", R"(say "hi")"},
              Case{R"(1 text Canvas/Name "C:\\tmp\\")", "Canvas/Name", R"(C:\tmp\)"},
              Case{R"(1 text Canvas/Name "")", "Canvas/Name", ""},
+             Case{R"(1 text Canvas/Name "\"\"")", "Canvas/Name", R"("")"},
+             // An escaped backslash, then an escaped quote, then the closing quote.
+             Case{R"(1 text Canvas/Name "\\\"")", "Canvas/Name", R"(\")"},
+             Case{R"(1 text Canvas/Name "quit # now")", "Canvas/Name", "quit # now"},
+             Case{R"(1 text Canvas/Slot #2/Name "Ann")", "Canvas/Slot #2/Name", "Ann"},
+             Case{"1\ttext\tCanvas/Name\t\"Ann\"", "Canvas/Name", "Ann"},
+             Case{"1 text Canvas/Name \"Ann\" \t\r\n", "Canvas/Name", "Ann"},
              Case{"1 text Canvas/Name \"名前 #1\"", "Canvas/Name", "名前 #1"},
          }) {
         const auto r = ParseAutomationScript(c.line);
@@ -130,7 +174,10 @@
 }
 
 TEST(AutomationScript, EmptyAndCommentOnlyScriptsHaveNoActions) {
-    for (const char* text : {"", "\n\n", "# nothing to do\n  # still nothing"}) {
+    // Besides the plain cases: CRLF blank lines, blanks without a newline, a line commented out
+    // without a space, and a byte order mark alone and before a comment.
+    for (const char* text : {"", "\n\n", "# nothing to do\n  # still nothing", "\r\n\r\n", " \t ",
+                             "#1 quit", "\xEF\xBB\xBF", "\xEF\xBB\xBF# nothing"}) {
         const auto r = ParseAutomationScript(text);
         // Having nothing to do is a valid result, not an error.
         EXPECT_TRUE(r.ok()) << text;
@@ -193,6 +240,48 @@
                   "stamp 0.5 comes before the earlier 1; lines must be in time order"},
         BadScript{"f10 quit\n2 quit\nf9 quit", 3, "stamp f9 comes before the earlier f10"}));
 
+// Near misses: lines that differ by one detail from an accepted line or from a fault in the table
+// above.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, AutomationScriptErrors,
+    testing::Values(
+        // A byte order mark, CRLF endings and skipped lines leave the line number right. The
+        // literal is split because the 1 would otherwise belong to the hex escape.
+        BadScript{"\xEF\xBB\xBF"
+                  "1 jump",
+                  1, "unknown action 'jump'"},
+        BadScript{"# ok\r\n\r\n1 jump\r\n", 3, "unknown action 'jump'"},
+        // Of two bad lines the first is reported.
+        BadScript{"1 quit\n2 jump\n3 fly", 2, "unknown action 'jump'"},
+        // The whole word has to be a finite number.
+        BadScript{"f quit", 1, "bad stamp 'f'"},
+        BadScript{"f1.5 quit", 1, "bad stamp 'f1.5'"},
+        BadScript{"30f quit", 1, "bad stamp '30f'"},
+        BadScript{"1,5 quit", 1, "bad stamp '1,5'"},
+        BadScript{"inf quit", 1, "bad stamp 'inf'"},
+        BadScript{"1e999 quit", 1, "bad stamp '1e999'"},
+        BadScript{"-0.5 quit", 1, "negative"},
+        BadScript{"1 pointer down abc 10", 1, "bad x position 'abc'"},
+        BadScript{"1 pointer down 10, 20", 1, "bad x position '10,'"},
+        BadScript{"1 pointer move 3 inf", 1, "bad y position 'inf'"},
+        BadScript{"1 pointer up 1 nan", 1, "bad y position 'nan'"},
+        BadScript{"1 pointer move", 1, "needs an x and a y"},
+        BadScript{"1 key up", 1, "needs a key name"},
+        // The name is the rest of the line, so the message quotes both words.
+        BadScript{"1 key up hyper space", 1, "unknown key 'hyper space'"},
+        BadScript{"1 click  \t", 1, "click needs the path"},
+        BadScript{"1 text Canvas/Name", 1, "in double quotes"},
+        BadScript{"1 text Canvas/Name \"", 1, "no closing quote"},
+        BadScript{"1 text Canvas/Name \"a\\tb\"", 1, "bad escape '\\t'"},
+        BadScript{"1 text Canvas/Name \"a\" \"b\"", 1, "nothing after its closing quote"},
+        // There are no comments at the end of a line.
+        BadScript{"1 quit # done", 1, "quit takes no arguments"},
+        BadScript{"1 app resume now", 1, "app resume takes no arguments, got 'now'"},
+        BadScript{"1 app focus # back", 1, "app focus takes no arguments, got '# back'"},
+        BadScript{"1.5 quit\n1.25 quit", 2, "stamp 1.25 comes before the earlier 1.5"},
+        // A frame stamp in between does not make the parser forget the last time in seconds.
+        BadScript{"2 quit\nf5 quit\n1 quit", 3, "stamp 1 comes before the earlier 2"}));
+
 TEST(AutomationScript, StampKindsAreOrderedSeparately) {
     // Frame 5 may well come after 2 s at a low frame time: only like stamps are compared.
     const auto r = ParseAutomationScript("2 key down a\nf5 key up a\n3 key down b\nf5 key up b");
@@ -201,10 +290,30 @@
     EXPECT_EQ(r.actions.size(), 4u);
 }
 
+TEST(AutomationScript, ZeroAndRepeatedStampsAreAccepted) {
+    const auto r = ParseAutomationScript("0 key down a\n0 key up a\nf0 key down b\nf1 key up b");
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    ASSERT_EQ(r.actions.size(), 4u);
+    // Zero is not negative, and seconds may repeat just as frames may.
+    EXPECT_EQ(r.actions[0].stamp.kind, ScriptStamp::Kind::Seconds);
+    EXPECT_DOUBLE_EQ(r.actions[0].stamp.seconds, 0.0);
+    EXPECT_DOUBLE_EQ(r.actions[1].stamp.seconds, 0.0);
+    // f0 and f1 both mean the first frame, so either number would do for f0.
+    EXPECT_EQ(r.actions[2].stamp.kind, ScriptStamp::Kind::Frame);
+    EXPECT_LE(r.actions[2].stamp.frame, 1);
+    EXPECT_EQ(r.actions[3].stamp.frame, 1);
+}
+
+TEST(AutomationScript, ErrorsKeepTheSourceNameAsGiven) {
+    // A space or a colon in the source name is neither quoted nor escaped.
+    EXPECT_EQ(FormatScriptError("C:/my scripts/demo.txt", ScriptError{12, "bad stamp 'x'"}),
+              "C:/my scripts/demo.txt:12: bad stamp 'x'");
+}
+
 TEST(AutomationScript, ErrorsReadLikeCompilerMessages) {
     const auto r = ParseAutomationScript("1 quit\n2 fly");
     ASSERT_FALSE(r.ok());
-    // Unlike the table above, this compares the entire message, so a change to the list of action
+    // Unlike the tables above, this compares the entire message, so a change to the list of action
     // names has to be made here as well.
     EXPECT_EQ(FormatScriptError("demo.txt", *r.error),
               "demo.txt:2: unknown action 'fly' (expected pointer, key, click, text, app, dump, "
